`GenericVisit` runs natively only when the processor and the node are both given by position. A rewrite method that writes `self.generic_visit(node=node)` gets the right result, but it still pays for the Python function's frame, which this type exists to avoid.

Give a call that names the node with a literal keyword the same native treatment, provided the wrapped function takes just the processor and a node that may be named. Results should stay the same, although the Python frame no longer appears in tracebacks or traces. Misspelled, duplicated or surplus arguments should still get the Python function's own errors.

The decision is made in `generic_visit_vectorcall`. It calls `generic_visit_native` when `PyVectorcall_NARGS(nargsf)` is 2 and `kwnames` is null or empty. Any other call goes to the wrapped Python function through `zok::compat::vectorcall`. That is correct, but it also covers one ordinary spelling, where the bound method is called with the node as a keyword. Nothing about that call needs the Python function except finding out which parameter the keyword means.

Take `p.generic_visit(node=n)`, where the wrapped function is `def generic_visit(self, node)`. The bound method prepends `p`, so the entry sees one positional argument, `kwnames` equal to `("node",)`, and `args` holding `p` and then `n`. Today the count is 1, the test fails and the Python function runs. With the new test, the single keyword is recognised and `generic_visit_native(gv, p, n)` runs. The vectorcall convention puts keyword values straight after the positional ones, so `args[1]` is the node in both spellings and nothing has to be rearranged.

I do not want to hard-code the word `node`. `GenericVisit` accepts any Python function, and the host's function probably calls its parameter `node`, but that belongs to the function. I therefore read the name from the function's code object when the wrapper is made. It is recorded only if there are exactly two positional parameters, the second is not positional-only, and there are no keyword-only parameters. For any other signature the name stays null, no keyword can match it, and keyword calls go to the Python function as they do now. Reading `co_varnames` as an attribute avoids depending on how a given CPython version stores it, which suits a code base that keeps version tests in its compat header. It can also build a new tuple on some versions, so it should be read once, at construction, and not at each call.

For the comparison I use pointer identity. Parameter names in a code object are interned, and so are keywords written out in source, so the usual call matches at once. A keyword string built at run time may be a different object. It then falls through to the Python function, which compares it properly and gives the same result. Identity also means that a `str` subclass with its own `__eq__` is still judged by the interpreter's binding.

The recorded name is only valid for the code it came from. Someone can assign a new `__code__` to the function, perhaps with a renamed parameter, and keyword calls follow that new code today. To keep this, the wrapper also holds the code object, and the keyword path requires the function's current code to be that same object. Holding a reference means its address cannot be reused by another code object. The positional path does not look at the code now, and I leave that as it is.

Wrong calls must keep their errors. `p.generic_visit(n, node=n)` arrives with two positional arguments and one keyword. It fails the present test, and it fails both halves of the new one, so the Python function still raises its `TypeError` for the duplicate. `p.generic_visit(nod=n)` has the right counts but the wrong name, and it also goes to the function.

The two new fields are owned references, so `generic_visit_dealloc` must release them. In `generic_visit_new` I look up the name before allocating, so a failure there leaves no half-made object behind. The name may be null, hence `Py_CLEAR`. The comment above the type and its `tp_doc` both say that the native path is for positional calls, so both need new wording.

A test should wrap a function and compare positional and keyword calls on equal trees. It should also confirm that the keyword call does not enter the Python function, for example with a profile hook. Further cases should pin down the `TypeError` for a duplicate and for an unknown keyword, a wrapped function whose second parameter has another name, one whose node is positional-only, and a keyword call after `__code__` has been replaced.

@@ -239,8 +239,9 @@
 // which every rewrite method's call of it paid. The object binds to an
 // instance as a Python function does and is itself when read from the class,
 // so saving it from the class and setting it back keeps it a method. A call
-// with the processor and the node by position does what the Python function
-// does, reading the same attributes and the same globals of its module
+// with the processor by position and the node by position, or by the name the
+// function's code gives it, does what the Python function does, reading the
+// same attributes and the same globals of its module
 // (`_STOCK_VISIT`, `_walk`, `_GENERIC_VISIT`) in the same order at each
 // call; any other call goes to the Python function, for its binding and its
 // errors. Its other attributes are the Python function's.
@@ -251,6 +252,8 @@
     PyObject_HEAD
     vectorcallfunc vectorcall;
     PyObject* function;  // the Python function (exactly a function)
+    PyObject* code;       // its code object when this was made
+    PyObject* node_name;  // what that code calls the node (interned), or null: see node_parameter
 };
 
 GenericVisit* as_generic_visit(PyObject* o) noexcept { return reinterpret_cast<GenericVisit*>(o); }
@@ -310,9 +313,28 @@
 PyObject* generic_visit_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf,
                                    PyObject* kwnames) noexcept {
     GenericVisit* gv = as_generic_visit(callable);
-    if (PyVectorcall_NARGS(nargsf) == 2 && (!kwnames || PyTuple_GET_SIZE(kwnames) == 0))
-        return generic_visit_native(gv, args[0], args[1]);
+    Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    Py_ssize_t named = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    // Keywords in source are interned, as parameter names are: another str
+    // of the same text is left to the Python function, as is a call after
+    // the function was given other code.
+    bool by_name = nargs == 1 && named == 1 && PyTuple_GET_ITEM(kwnames, 0) == gv->node_name &&
+                   PyFunction_GET_CODE(gv->function) == gv->code;
+    // A keyword's value follows the positional ones: args[1] either way.
+    if (by_name || (nargs == 2 && named == 0)) return generic_visit_native(gv, args[0], args[1]);
     return zok::compat::vectorcall(gv->function, args, nargsf, kwnames);
+}
+
+// The name `code` gives its second parameter, in `out`; left empty where
+// the parameters are not just two, the second of which may be given by
+// keyword. 0, or -1 with the error set.
+int node_parameter(PyObject* code, Ref& out) noexcept {
+    PyCodeObject* co = reinterpret_cast<PyCodeObject*>(code);
+    if (co->co_argcount != 2 || co->co_posonlyargcount == 2 || co->co_kwonlyargcount != 0) return 0;
+    Ref variables = Ref::steal(PyObject_GetAttrString(code, "co_varnames"));
+    if (!variables) return -1;
+    out = Ref::borrow(PyTuple_GET_ITEM(variables.get(), 1));  // the parameters come first
+    return 0;
 }
 
 PyObject* generic_visit_descr_get(PyObject* self, PyObject* obj, PyObject*) noexcept {
@@ -327,10 +349,15 @@
         PyErr_SetString(PyExc_TypeError, "GenericVisit() takes no keyword arguments");
         return nullptr;
     }
+    Ref code = Ref::borrow(PyFunction_GET_CODE(function));
+    Ref node_name;
+    if (node_parameter(code.get(), node_name) < 0) return nullptr;
     PyObject* self = type->tp_alloc(type, 0);
     if (!self) return nullptr;
     as_generic_visit(self)->vectorcall = generic_visit_vectorcall;
     as_generic_visit(self)->function = new_ref(function);
+    as_generic_visit(self)->code = code.release();
+    as_generic_visit(self)->node_name = node_name.release();
     return self;
 }
 
@@ -370,6 +397,8 @@
 void generic_visit_dealloc(PyObject* self) noexcept {
     PyObject_GC_UnTrack(self);
     Py_CLEAR(as_generic_visit(self)->function);
+    Py_CLEAR(as_generic_visit(self)->code);
+    Py_CLEAR(as_generic_visit(self)->node_name);
     PyObject_GC_Del(self);
 }
 
@@ -388,7 +417,7 @@
                  Py_TPFLAGS_METHOD_DESCRIPTOR;
     t.tp_doc = "GenericVisit(function, /)\n--\n\n"
                "The host base class's generic_visit `function`, called natively where it is\n"
-               "called with the processor and the node by position.";
+               "called with the processor by position and the node by position or by name.";
     t.tp_vectorcall_offset = offsetof(GenericVisit, vectorcall);
     t.tp_call = generic_visit_call;
     t.tp_descr_get = generic_visit_descr_get;
